The repaint benchmarks for the system view time only full repaints at a fixed zoom, with the painter's fitted fonts and laid-out texts kept between iterations. A slowdown in preparing those texts, in painting a small exposed area or in changing the zoom would therefore barely show. Please add figures for painting all cells with nothing prepared, at full size and at the fitted zoom, for repainting one cell, for the strip that scrolling by one row exposes, and for a zoom step in the view. The existing three benchmarks must keep their names and what they measure.

The paint benchmarks go through `paintAll`, which builds one `SystemPainter` before the timed loop and passes it the same rectangle, `everything`, in each iteration. The view benchmark likewise builds one `SystemView` and repaints it without touching its zoom. All three figures answer the same question, namely how long a full repaint takes once everything is warm.

The painter is not stateless, and that is the cause of the gap. `SystemPainter` keeps its fitted fonts and converted texts between paints, and its prepared texts are laid out once per zoom. In `paintAll` the first iteration pays for that preparation and the later ones probably reuse it, so over many iterations the cost averages away. If fitting a font became several times slower, the present figures would hardly move, although a user would feel it on opening the view or changing the zoom.

The second gap is the exposed rectangle. `paint` takes it so that a small repaint can be cheap, but `everything` always covers the whole content. If the painter began to visit every cell regardless of the rectangle, neither present paint benchmark would notice, because each of them requests every cell anyway.

I therefore want the rectangle and the painter's lifetime to be parameters of the shared loop. `paintPart` takes the exposed rectangle and a `PainterState`, while `paintAll` becomes a thin caller that computes `everything` and forwards it. The alternative is a separate loop for each new benchmark, but each would repeat the image, the input, the `QPainter` handling and the `constBits` read, and the copies could drift until their figures were no longer comparable.

For the unprepared case, `paintPart` assigns a new `SystemPainter` to `painter` at the start of each iteration when the state is `Fresh`. This leaves the construction of the new painter and the release of the old one's texts inside the timing. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. The release is also part of what discarding prepared texts really costs, so I prefer to time it and say so in the comment.

An enum is clearer here than a `bool`, because `paintAll(state, 1.0, PainterState::Fresh)` reads on its own where a bare `true` would not. The parameter defaults to `Kept`, so `BM_SystemPaintAllCells` and `BM_SystemPaintAllCellsFitted` keep their present calls. Their loop gains one comparison per iteration, which is negligible beside painting 1088 cells.

The fitted zoom shows that the full case stays as it is. At zoom 0.42 the content size of 828 by 2853 scales to roughly 347 by 1198, and `everything` adds one pixel on each axis. `paintAll` builds that rectangle from the same expression as today and hands it on, so the painter receives identical input. Only the `Fresh` variant at the same zoom differs, because its painter starts empty each time instead of only before the loop.

For a single cell I use the selected one, station 10 and card 3, and take its rectangle from `cellRect`, which gives zoomed content pixels and is meant for repaints. At zoom 1.0 the cell starts near x 178 and y 468, well inside the 1920 by 1200 picture, so it is really drawn rather than clipped away. With the present code the smallest rectangle that `paintAll` can time is the whole content. This figure should be far below the others, so it is reported in microseconds.

For scrolling, the strip is as high as the distance between two row tops, which is 44 pixels at zoom 1.0, and it lies at the lower edge of the picture, from y 1156 to 1199. By the cell geometry it cuts through two rows, since one row ends inside it and the next begins there. That is typical of a scroll that does not stop on a row boundary, so I see no reason to align the strip. It does not contain the selected cell, which makes the present comment about the selection being drawn in every figure wrong, so that comment has to change too.

A zoom step belongs in the view benchmark, because there the cost includes `SetZoom` as well as the painter's work. I turn the body of `BM_SystemViewRepaint` into `repaintView` with an `otherPercent` argument. Each iteration picks 100 if the view is at another zoom and `otherPercent` if it is at 100, and it calls `SetZoom` only when that differs from the current percentage. With `otherPercent` 90 the view goes to 90, back to 100 and so on, so every iteration contains a real change. With 100 the chosen value always equals the current one and `SetZoom` is never called, so the existing repaint figure keeps its meaning.

I choose 90 rather than 42 for the other zoom because the image is sized only once, from the viewport after the resize. At 90 percent the content is about 2567 pixels high and at 100 percent 2853, so both exceed the 1200-pixel view, and the scroll bars and the viewport probably stay the same. At 42 percent the content would just fit, the vertical scroll bar could disappear, and the image might no longer match the painted area.

I keep `systemRedraw` after the zoom change even though `SetZoom` may well ask for a repaint itself. The two view benchmarks then follow the same path and differ only in the zoom change, so the gap between their figures is the price of the step. Whether the view really prepares all of its texts again at each change depends on the painter, and the benchmark measures that without assuming it.

These are timings, so there is no expected value to assert. What needs checking is that the three existing benchmark names still appear, so that stored comparisons by name continue to match, and that the new ones run on the offscreen platform. It is also worth confirming that the one-cell and strip figures come out well below the full paint, since figures close to it would suggest that the exposed rectangle is being ignored.

@@ -1,4 +1,5 @@
-// Full repaints of a configuration with every station and card slot occupied.
+// Repaints of a configuration with every station and card slot occupied: full ones with and without
+// prepared texts, partial ones, and full ones after a zoom step.
 #include "system_view.h"
 
 #include <QApplication>
@@ -66,11 +67,18 @@
     }
 };
 
-// Every one of the 1088 cells painted into a 1920 x 1200 picture.
-void paintAll(benchmark::State& state, double zoom)
+// The cell that is selected in every benchmark: station 10, card 3.
+constexpr editors::Cell kSelected{10, 3};
+
+// Whether the painter, with its fitted fonts and laid-out texts, is kept from one iteration to the
+// next or replaced by a new one that has nothing prepared.
+enum class PainterState { Kept, Fresh };
+
+// The cells and labels that meet exposed (zoomed content pixels), painted into a 1920 x 1200 picture.
+void paintPart(benchmark::State& state, double zoom, const QRect& exposed, PainterState painterState)
 {
     app();
-    // The project is built once and shared by both zoom variants, so its setup stays outside the
+    // The project is built once and shared by all painter benchmarks, so its setup stays outside the
     // timed loop.
     static FullProject project;
     QImage image(1920, 1200, QImage::Format_ARGB32_Premultiplied);
@@ -78,20 +86,28 @@
     editors::SystemPainter::Input in;
     in.masters = &project.masters;
     in.tables = &project.tables;
-    // The same cell that BM_SystemViewRepaint selects, so the selection is drawn in every figure.
-    in.selected = {10, 3};
+    // The same cell that repaintView selects, so the selection is drawn wherever exposed covers it.
+    in.selected = kSelected;
     in.zoom = zoom;
+    for (auto _ : state) {
+        // Dropping the old painter's texts is timed too; pausing the timer would cost time itself.
+        if (painterState == PainterState::Fresh) painter = editors::SystemPainter();
+        QPainter p(&image);
+        painter.paint(p, in, exposed, true);
+        // Ending the painter flushes the drawing into the image before its bits are read.
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Every one of the 1088 cells.
+void paintAll(benchmark::State& state, double zoom, PainterState painterState = PainterState::Kept)
+{
     // The clip covers the whole zoomed content plus one pixel on each axis, so every cell is
     // requested no matter how the content compares with the 1920 x 1200 image.
     const QRect everything(0, 0, editors::toZoomed(editors::kContentWidth, zoom) + 1,
                            editors::toZoomed(editors::kContentHeight, zoom) + 1);
-    for (auto _ : state) {
-        QPainter p(&image);
-        painter.paint(p, in, everything, true);
-        // Ending the painter flushes the drawing into the image before its bits are read.
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintPart(state, zoom, everything, painterState);
 }
 
 void BM_SystemPaintAllCells(benchmark::State& state) { paintAll(state, 1.0); }
@@ -101,14 +117,38 @@
 void BM_SystemPaintAllCellsFitted(benchmark::State& state) { paintAll(state, 0.42); }
 BENCHMARK(BM_SystemPaintAllCellsFitted)->Unit(benchmark::kMillisecond);
 
-// The view itself at 1920 x 1200: a full repaint through the widget.
-void BM_SystemViewRepaint(benchmark::State& state)
+// The same two with nothing prepared: the fonts are fitted and the texts laid out in each iteration.
+void BM_SystemPaintAllCellsFresh(benchmark::State& state) { paintAll(state, 1.0, PainterState::Fresh); }
+BENCHMARK(BM_SystemPaintAllCellsFresh)->Unit(benchmark::kMillisecond);
+
+void BM_SystemPaintAllCellsFittedFresh(benchmark::State& state) { paintAll(state, 0.42, PainterState::Fresh); }
+BENCHMARK(BM_SystemPaintAllCellsFittedFresh)->Unit(benchmark::kMillisecond);
+
+// The selected cell alone.
+void BM_SystemPaintOneCell(benchmark::State& state)
+{
+    const editors::IntRect cell = editors::cellRect(kSelected, 1.0);
+    paintPart(state, 1.0, QRect(cell.x, cell.y, cell.width, cell.height), PainterState::Kept);
+}
+BENCHMARK(BM_SystemPaintOneCell)->Unit(benchmark::kMicrosecond);
+
+// The strip that scrolling down by one row exposes at the lower edge of the picture.
+void BM_SystemPaintScrolledRow(benchmark::State& state)
+{
+    const int height = editors::cellTop(1) - editors::cellTop(0);
+    paintPart(state, 1.0, QRect(0, 1200 - height, editors::kContentWidth, height), PainterState::Kept);
+}
+BENCHMARK(BM_SystemPaintScrolledRow)->Unit(benchmark::kMicrosecond);
+
+// The view itself at 1920 x 1200: a full repaint through the widget in each iteration, with the zoom
+// alternating between 100 and otherPercent. When otherPercent is 100 the zoom is never set.
+void repaintView(benchmark::State& state, int otherPercent)
 {
     app();
     static FullProject project;
     // The selection is built over the same tables that the view paints.
     editors::TableUnitSelection selection(project.masters, project.tables);
-    selection.select(10, 3);
+    selection.select(kSelected.station, kSelected.card);
     editors::SystemViewContext ctx;
     ctx.masters = &project.masters;
     ctx.tables = &project.tables;
@@ -119,13 +159,22 @@
     // actually paints.
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Each iteration first redraws the view's contents and then renders the viewport, so both
-        // steps are timed.
+        // Each iteration sets the zoom if it changes, redraws the view's contents and then renders
+        // the viewport, so all of these steps are timed.
+        const int percent = view.zoomPercent() == 100 ? otherPercent : 100;
+        if (percent != view.zoomPercent()) view.SetZoom(percent);
         view.systemRedraw();
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_SystemViewRepaint(benchmark::State& state) { repaintView(state, 100); }
 BENCHMARK(BM_SystemViewRepaint)->Unit(benchmark::kMillisecond);
 
+// A zoom step before each repaint. The content is higher than the view at 90 and at 100 percent, so
+// the image sized at 100 percent should suit both.
+void BM_SystemViewZoomStep(benchmark::State& state) { repaintView(state, 90); }
+BENCHMARK(BM_SystemViewZoomStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
